A movie can read the credits only one entry per GetLine call, so showing the whole list takes a separate script call for each entry, and the table can hold hundreds. Let a movie pass a count as an optional second argument to GetLine and get back an array of consecutive entries starting at the given index, each with the same members as a single entry. The array may be shorter than asked: it stops at the end of the list, and one call has a fixed upper limit. If no entry matches, the answer is undefined. Calls without a count must behave exactly as they do now.

GetLine reads argument 0 as an index, looks up one tCreditEntry and builds one object with Font, FontSize, Text, LineSpacing and LineToShow. It reads no other argument, so a movie that wants a screenful of credits has to call it once per line. The credits manager holds up to 675 entries, and a full list therefore costs 675 native calls. The entry look-up is a cheap index into a table, so the waste is probably in the script side of each call, not in the native.

I want a second argument to turn the answer into an array. The alternative is a separate native registered under a new name, but that adds another entry to the object's published list of natives for what is the same request with a range. An optional argument keeps one name and is easy to tell apart: GetVexValue(1) answers null when the argument is missing or undefined, so GetLine(5) still takes the single-entry form. A movie that already passes a defined second value would now get an array. That argument is ignored today, so such a call has no reason to exist, but the disc's movies are worth a check.

The object building has to come out of the native first, because both forms need it. I move it into a helper in the unnamed namespace, CreateEntryValue, which takes the entry by reference. The helper is not a member, so it has to qualify AddReturnParam and kTextUnits with the class name; both are public, so no declaration elsewhere changes. The text handling moves as it is: a text of 200 units is still cut to 139 with the terminator at text[139], and one of 30 is still copied whole. The member names and their order stay the same too, so a movie can use the same code for an array element as for a single entry.

The array needs temporary storage for the element pointers, and I prefer a fixed local array to a heap allocation whose size comes from script. That calls for a limit, and I choose 32 in kMaxLinesPerCall. It is large enough to make the extra call form worthwhile, since 675 entries then take 22 calls, and small enough that one call does not create hundreds of script objects at once. The requested count goes through std::min against this limit before the loop starts, so the writes into values stay in bounds whatever number the movie passes.

Both forms can share one loop. Without a count, wanted is 1, and the native returns values[0] directly. With a count, it passes the collected pointers to CreateVexValue. Take a list of 675 entries. GetLine(650) gives one object today and gives the same object afterwards. GetLine(650, 100) also gives only entry 650 today, because the 100 is never read. Afterwards wanted becomes 32, the loop stops when GetEntry(675) answers null, and the movie receives an array of 25 objects for entries 650 to 674.

Nothing found means undefined in both forms. GetLine(675, 10), GetLine(-1, 10), a count of 0 and a negative count all leave found at 0, and so does a missing manager, because the loop condition tests the pointer before it is used. An empty array would be the other choice for the counted form, but this native already answers undefined when no entry matches, and I would rather not give the two forms different rules. A negative start index is not moved up to 0 either: the first look-up fails and the loop ends there.

The sum index + found deserves a look, since index comes from script. At the largest 32-bit integer the first look-up uses found equal to 0, gets null and breaks, so nothing is ever added to that value. The sum only grows after a look-up has succeeded, which means the previous index was inside the table.

One point about lifetime still has to be checked. The element objects are held only by the local array until CreateVexValue takes them. New script values wait for the end-of-frame release, so counting does not free them in the middle of the call. The collector can also reclaim such values, though, and I assume it does not run inside a native; the present code probably relies on the same thing while it fills its one unreferenced result.

Tests should pin down that GetLine(5) still returns a plain object with the five members, and that GetLine(5, 1) returns an array of length 1 whose element has the same values. They should also cover a range that crosses the end of the list, a count above 32 that yields exactly 32 elements in the middle of a long list, and undefined for a count of 0 and for a start index past the end.

@@ -2,7 +2,8 @@
  * Answers a movie's requests for the credits entries and for the settings that move them. The
  * constructor publishes the object and creates the credits manager; the static natives get no
  * object, so they find that manager through the singleton. GetSettings tells how many entries
- * there are, and GetLine hands out one entry by index. Without a manager or a matching entry
+ * there are, and GetLine hands out one entry by index or, with a count as its second argument,
+ * an array of entries from that index on. Without a manager or a matching entry
  * GetLine answers undefined, while GetSettings still answers with a count of 0.
  */
 #include "ui/natives/cCreditsCmdTranslator.h"
@@ -19,11 +20,33 @@
 
 namespace {
 
+// The most entries one GetLine call hands out. A movie that asks for more gets this many and
+// asks again from the next index.
+constexpr int32_t kMaxLinesPerCall = 32;
+
 // Both natives go through this look-up, so a call made while no translator exists yields null,
 // which they have to test.
 const cCreditsManager* Manager() {
     const cCreditsCmdTranslator* self = Zetl::Singleton<cCreditsCmdTranslator>::mSingleton;
     return self != nullptr ? self->GetCreditsManager() : nullptr;
+}
+
+// The script object for one entry, the same whether it is answered alone or inside an array.
+VexValue* CreateEntryValue(const tCreditEntry& entry) {
+    constexpr int32_t kTextUnits = cCreditsCmdTranslator::kTextUnits;
+    char16_t text[kTextUnits];
+    // One unit is kept for the terminator: a text of 200 units is cut to 139 and ends at
+    // text[139], while one of 30 is copied whole and ends at text[30].
+    const int32_t length = std::min<int32_t>(entry.text.getLength(), kTextUnits - 1);
+    USTR_ncopycstr(text, entry.text.c_str(), length);
+    text[length] = 0;
+    VexValue* value = VexExtObject::CreateNewVexObject(5);
+    cCreditsCmdTranslator::AddReturnParam(value, "Font", entry.fontName.c_str());
+    cCreditsCmdTranslator::AddReturnParam(value, "FontSize", entry.fontSize);
+    cCreditsCmdTranslator::AddReturnParam(value, "Text", text);
+    cCreditsCmdTranslator::AddReturnParam(value, "LineSpacing", entry.lineSpacing);
+    cCreditsCmdTranslator::AddReturnParam(value, "LineToShow", entry.lineToShow);
+    return value;
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
 }
 
 void cCreditsCmdTranslator::Initialize() {
+    // GetLine(index) answers one entry, GetLine(index, count) an array of them.
     RegisterNative("GetLine", &sMethod_GetLine);
     RegisterNative("GetSettings", &sMethod_GetSettings);
 }
@@ -48,23 +72,23 @@
 VexValue* cCreditsCmdTranslator::sMethod_GetLine(VexValue*, int) {
     const cCreditsManager* manager = Manager();
     const int32_t index = GetVexInt(GetVexValue(0), nullptr);
-    const tCreditEntry* entry = manager != nullptr ? manager->GetEntry(index) : nullptr;
-    if (entry == nullptr) {
+    VexValue* count = GetVexValue(1);
+    const int32_t wanted =
+        count != nullptr ? std::min<int32_t>(GetVexInt(count, nullptr), kMaxLinesPerCall) : 1;
+    VexValue* values[kMaxLinesPerCall];
+    int32_t found = 0;
+    while (manager != nullptr && found < wanted) {
+        // The sum cannot overflow: it only grows past an index that was in the table.
+        const tCreditEntry* entry = manager->GetEntry(index + found);
+        if (entry == nullptr) {
+            break;
+        }
+        values[found++] = CreateEntryValue(*entry);
+    }
+    if (found == 0) {
         return GetUndefinedValue();
     }
-    char16_t text[kTextUnits];
-    // One unit is kept for the terminator: a text of 200 units is cut to 139 and ends at
-    // text[139], while one of 30 is copied whole and ends at text[30].
-    const int32_t length = std::min<int32_t>(entry->text.getLength(), kTextUnits - 1);
-    USTR_ncopycstr(text, entry->text.c_str(), length);
-    text[length] = 0;
-    VexValue* result = VexExtObject::CreateNewVexObject(5);
-    AddReturnParam(result, "Font", entry->fontName.c_str());
-    AddReturnParam(result, "FontSize", entry->fontSize);
-    AddReturnParam(result, "Text", text);
-    AddReturnParam(result, "LineSpacing", entry->lineSpacing);
-    AddReturnParam(result, "LineToShow", entry->lineToShow);
-    return result;
+    return count != nullptr ? CreateVexValue(values, found) : values[0];
 }
 
 VexValue* cCreditsCmdTranslator::sMethod_GetSettings(VexValue*, int) {
